The robustness tests check only that the full translation of random and cut-off Gecko text stays within a size limit. The assessment that a listed code's row shows, and the translation with a limited number of warnings, are documented to match the full translation, but these tests never compare them on such input. A disagreement could show a player a wrong operation count, runnable state or problem. Please have the random, cut-off and single-long-code inputs confirm that both agree with the full translation. The current checks must stay as they are.

In `exercise`, the translator is called once, as `translate_gecko(text, u"N")`, and the only check on the result is that `program.ops.size()` is at most `16 * text.size() + 64`. That limit catches runaway output, but it says nothing about the other two ways into the translator. `assess_gecko` and the `translate_gecko` overload with `max_warnings` are not called directly here, and nothing compares their answers with `program`.

The need comes from the contract in `codes/translate.h`. It says that `assess_gecko` gives the same operation count, runnable state and first warning as `translate_gecko`, without writing the operation lines. It also says that the capped overload keeps the operations and baked writes of the full translation. Counting lines without writing them probably means some separate handling inside the translator, and two ways of reaching one answer tend to drift apart on odd input first. Malformed and truncated text is what this file already produces in quantity, so this is the natural place to compare them.

I put the comparison in one helper, `expect_short_forms_agree`, which takes the text, the name and the full `GeckoProgram`. Passing the program in means `exercise` reuses the translation it already has. The name has to be passed as well, because the header says it labels the warnings, so comparing warnings made under two different names would be wrong. A separate test with a few chosen codes would be smaller, but it would miss the cut-off and random text. Calling the helper from `exercise` gives every input that passes through it the new comparison.

The expected values come straight from the full program. Each operation line ends in `"\n"`, so the count of line feeds in `full.ops` is the expected `op_count`. A code is runnable when `ops` or `baked` is not empty, and `problem` is the first warning, or an empty string when there is none. I assess each text twice, with and without the `warnings` pointer, because that optional argument should not change the summary. The collected list must also equal `full.warnings`, in the same order.

For the capped overload I use limits of 1 and 3. The checks are that no more warnings come back than the limit allows, and that `ops` and `baked` equal those of the full program. I do not require the kept warnings to be the first ones of the full list, because the header promises only their maximum number. Pinning more than that would turn an implementation choice into a test requirement.

Take the 17-unit text `06001000 00000100`. The present limit for `ops` is 16 * 17 + 64, or 336 bytes. Suppose the full translation gave two operation lines and the assessment reported an `op_count` of 1: today `exercise` has no check that notices, while the new comparison expects 2 and fails. With empty text the present check allows up to 64 bytes of operations. The new checks add that, if `ops` and `baked` are both empty, `op_count` must be 0 and `runnable` must be false.

The test for inputs that punish quadratic readers builds a list of 50000 entries, each with one code line, but that says little about one code with very many lines. I add a single code made of 50000 copies of `04001000 00000001`, which is 900000 units with the line feeds, and pass it through the same helper. It runs the full translation, both assessments and both capped translations on one long text. I do not assert how many operations or baked writes it gives, since the agreement is what matters here.

The cost is four more passes over the text for each call to `exercise`, which should be acceptable for inputs of this kind. For `std::count` I include `<algorithm>` directly instead of relying on another header to bring it in. The UTF-16 texts and the baked writes are compared through `EXPECT_TRUE` with a short message, so a mismatch does not depend on how the test library prints those types. The comment at the top of the file also has to mention the agreement, because it states what these tests guarantee.

@@ -1,7 +1,10 @@
 // Guide pages and pasted text come from outside: random and cut-off input must
 // never crash the readers or the translator, their results stay within the
 // size of their input, and inputs built to make a careless reader quadratic
-// (many equal names, long entity runs, unclosed elements) finish promptly.
+// (many equal names, long entity runs, unclosed elements, one long code)
+// finish promptly. The translator's shorter forms, the assessment and the
+// translation with few warnings, agree with the full translation on random
+// and cut-off input and on one long code.
 #include "codes/disc_codes.h"
 #include "codes/guides.h"
 #include "codes/translate.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -51,6 +55,32 @@
   return size;
 }
 
+// `full` is the whole translation of `text` under `name`: the assessment and
+// the translation with few warnings must tell the same of the code.
+void expect_short_forms_agree(const std::u16string& text, const std::u16string& name,
+                              const GeckoProgram& full) {
+  const auto lines = static_cast<std::uint64_t>(std::count(full.ops.begin(), full.ops.end(), '\n'));
+  const bool runs = !full.ops.empty() || !full.baked.empty();
+  const std::u16string problem = full.warnings.empty() ? std::u16string() : full.warnings.front();
+
+  std::vector<std::u16string> warnings;
+  const GeckoAssessment collecting = assess_gecko(text, name, &warnings);
+  const GeckoAssessment plain = assess_gecko(text, name);
+  EXPECT_TRUE(warnings == full.warnings) << "the assessment warns differently";
+  for (const GeckoAssessment& assessed : {plain, collecting}) {
+    EXPECT_EQ(assessed.op_count, lines);
+    EXPECT_EQ(assessed.runnable, runs);
+    EXPECT_TRUE(assessed.problem == problem) << "the assessment names another problem";
+  }
+
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    const GeckoProgram capped = translate_gecko(text, name, most);
+    EXPECT_LE(capped.warnings.size(), most);
+    EXPECT_EQ(capped.ops, full.ops);
+    EXPECT_TRUE(capped.baked == full.baked) << "the baked writes differ";
+  }
+}
+
 void exercise(const std::u16string& text) {
   EXPECT_LE(total_size(parse_guide(text, GuideKind::Markdown)), text.size());
   EXPECT_LE(total_size(parse_guide(text, GuideKind::Html)), text.size());
@@ -58,6 +88,7 @@
   for (const NamedCode& code : parse_code_list(text, u"Code")) EXPECT_LE(code.text.size(), text.size());
   GeckoProgram program = translate_gecko(text, u"N");
   EXPECT_LE(program.ops.size(), 16 * text.size() + 64);
+  expect_short_forms_agree(text, u"N", program);
   EXPECT_LE(total_size(parse_pasted_codes(text, nullptr)), text.size());
 }
 
@@ -88,6 +119,10 @@
   std::u16string list;
   for (int i = 0; i < 50000; ++i) list += u"$Same\n04001000 00000001\n";
   EXPECT_EQ(parse_code_list(list, u"Code").size(), 50000u);
+
+  std::u16string code;
+  for (int i = 0; i < 50000; ++i) code += u"04001000 00000001\n";
+  expect_short_forms_agree(code, u"Long", translate_gecko(code, u"Long"));
 }
 
 }  // namespace
